The on-disk voice test only checks that each stream's pdf offset is greater than zero. An offset that is wrong by a few bytes, or one that belongs to another section, still passes, although every later lookup would then read wrong values from the open ".am" file. For both encodings, the test should establish that the recorded offsets lead to the right place in the file. The half-float pdfs and the codebook pdfs of the duration and parameter streams should match the voice description. Codebook streams, global variance included, should also have their tables directly before their pdfs.

OnDiskPdfsKeepTheFileOpen loads a sample voice in each encoding with bLoadToMemory at 0. For every stream it checks the form, that fpPdf is the open ".am" handle, and that nPdfOffset is greater than 0. That last check is very weak. The offset is the only thing that tells a lookup where a pdf lies when nothing is in memory, and almost any mistake in computing it still gives a positive number.

Suppose the loader records a half-float offset that is two bytes too large. EXPECT_GT(sm->nPdfOffset, 0) passes today. With the values compared, element 0 of the first pdf is decoded from the word of element 1, so the test fails as soon as two neighbouring values differ. The same holds if a stream is given another section's offset: it is positive, so it is accepted now, while a comparison against the stream's own pdfs exposes it.

The test already has what it needs for a real comparison. BuildVoice returns the exact ".am" bytes that Load writes, and SpecPdfs returns the pdfs in the writer's order. I therefore keep the spec and the VoiceBytes in local variables and pass voice.am to a new check, CheckPdfsInFile. Indexing those bytes by the recorded offsets shows directly whether the offsets are right, without moving the position of the file handle the loader owns.

The alternative is to go through the model lookup functions in pstream.h. They pick a pdf by label and state, and they return precisions rather than stored variances for the parameter streams. A failure there could come from the tree walk, the inversion or the offset. Comparing stored bytes with stored values keeps the check on what the loader itself records, which is this file's subject.

For the half-float encoding each value is a 16-bit little-endian word, and the stream keeps its section's exponents in tWordInfo. HalfValue assembles the word and passes it to WordToFloat with that record, so the check also covers the exponents that an on-disk stream needs later. The comparison can be exact: HalfFloatVoiceLoadsWithTreesAndExactPdfs, whose start directly follows the new helpers, is probably exact for the same sample voice, as its name says. The global-variance streams are included, because SpecPdfs returns their single pdf too.

For the codebook encoding a pdf is a row of index bytes, and the values sit in the tables at nTableOffset. The in-memory test already spells out that lookup, once for the plain streams and once for log F0. Writing it a third time for the file would be awkward, so I put it in CodebookValue, which takes a pointer to the tables and a pointer to the pdf. The in-memory test passes pTables, and the on-disk check passes an address inside voice.am.

The log F0 mapping is where a shared helper could go wrong, so I check it by hand. The description interleaves mean and variance, while the tables hold the means in rows 0-2 and the variances in rows 3-5. The present loop at j = 1 compares the variance pdfs[p][3] with row 4, selected by pdf[5]. In the helper, element 3 gives row 3 * 1 + 1 = 4 and index byte 1 + 4 = 5, which is the same entry. Element 2 gives row 1 and byte 2, the mean that the present loop reads at j = 1. Running over elements 0 to 5 therefore keeps all six comparisons.

Element 6 is the voiced weight, computed from a minimum, a step and index byte 0. It is quantised, so the in-memory test keeps its tolerance of 0.003, and the on-disk check uses the same tolerance for that element alone. Everything else gets a tolerance of 0.0. The helper returns the weight as a float where the test used a double, but that rounding is far below the tolerance.

The global-variance streams of the codebook encoding store linear steps rather than 256-entry rows, so CodebookValue does not apply to them. For these streams I check the pdf size and the distance between nTableOffset and nPdfOffset, which must equal kCodebookTableBytes. The in-memory test makes the same demand of pPdfData and pTables. I have to assume that the file keeps tables and pdfs adjacent as memory does; the layout constants and the comments on the StreamModel fields point that way.

The check must not read outside voice.am when an offset is wrong. The end of the last pdf is asserted to lie within the bytes, and the table offset and distance are asserted before any table is read. These are ASSERT checks inside a void helper, so a bad stream ends its own check and the test goes on to the next one. The existing checks on form, handle and positive offset stay, since they state simpler facts and give a clearer message when one of them breaks.

@@ -86,6 +86,52 @@
   return all;
 }
 
+// A half-float word of the file, under the exponents the stream keeps of its section.
+float HalfValue(const StreamModel* sm, const unsigned char* p) {
+  float f = 0;
+  WordToFloat(&sm->tWordInfo, static_cast<uint16_t>(p[0] | (p[1] << 8)), &f);
+  return f;
+}
+
+// Element j (in the writer's order) of a codebook pdf of streams 0-3, looked up in its tables.
+float CodebookValue(const unsigned char* tables, const unsigned char* pdf, int stream, size_t j) {
+  if (stream != v::kMsdStream) return F(tables + 1024 * j + 4 * pdf[j]);
+  // Log F0: byte 0 the voiced weight step, then means (rows 0-2) and variances (rows 3-5).
+  if (j == 6) {
+    double minW, stepW;
+    std::memcpy(&minW, tables + v::kMsdWeightMinOffset, 8);
+    std::memcpy(&stepW, tables + v::kMsdWeightStepOffset, 8);
+    return static_cast<float>(minW + stepW * pdf[0]);
+  }
+  const size_t row = 3 * (j % 2) + j / 2;
+  return F(tables + 1024 * row + 4 * pdf[1 + row]);
+}
+
+// The offsets of an on-disk stream must lead to its tables and pdfs in the bytes of the ".am" file.
+void CheckPdfsInFile(const VoiceSpec& spec, int stream, const std::vector<uint8_t>& am) {
+  const StreamModel* sm = Stream(stream);
+  const bool half = spec.encoding == Encoding::kHalfFloat;
+  const auto pdfs = SpecPdfs(spec, stream);
+  ASSERT_EQ(sm->nBytesPerPdf,
+            half ? 2 * v::HalfFloatWords(stream) : v::kCodebookPdfBytes[stream]) << stream;
+  ASSERT_LE(sm->nPdfOffset + sm->nBytesPerPdf * pdfs.size(), am.size()) << stream;
+  if (!half) {
+    ASSERT_GT(sm->nTableOffset, 0) << stream;
+    ASSERT_EQ(sm->nPdfOffset - sm->nTableOffset, v::kCodebookTableBytes[stream]) << stream;
+    if (stream >= v::kTreeStreams) return;  // GV tables hold linear steps, not codebook rows
+  }
+  for (size_t p = 0; p < pdfs.size(); ++p) {
+    const unsigned char* pdf = am.data() + sm->nPdfOffset + sm->nBytesPerPdf * p;
+    for (size_t j = 0; j < pdfs[p].size(); ++j) {
+      const float value = half ? HalfValue(sm, pdf + 2 * j)
+                               : CodebookValue(am.data() + sm->nTableOffset, pdf, stream, j);
+      // Only the voiced weight of the codebook encoding is rounded.
+      const bool rounded = !half && stream == v::kMsdStream && j == 6;
+      ASSERT_NEAR(value, pdfs[p][j], rounded ? 0.003 : 0.0) << stream << " " << p << " " << j;
+    }
+  }
+}
+
 TEST_F(ModelSetTest, HalfFloatVoiceLoadsWithTreesAndExactPdfs) {
   const VoiceSpec spec = SampleVoice(Encoding::kHalfFloat);
   ASSERT_EQ(Load(BuildVoice(spec)), 0);
@@ -164,22 +210,17 @@
     for (size_t p = 0; p < pdfs.size(); ++p) {
       const unsigned char* pdf = sm->pPdfData + sm->nBytesPerPdf * p;
       for (size_t j = 0; j < pdfs[p].size(); ++j)
-        ASSERT_EQ(F(sm->pTables + 1024 * j + 4 * pdf[j]), pdfs[p][j]) << s << " " << p << " " << j;
-    }
-  }
-  // Log F0: byte 0 the voiced weight step, then means (rows 0-2) and variances (rows 3-5).
+        ASSERT_EQ(CodebookValue(sm->pTables, pdf, s, j), pdfs[p][j]) << s << " " << p << " " << j;
+    }
+  }
+  // Log F0: the voiced weight is rounded to a step, the means and variances are exact.
   StreamModel* f0 = Stream(2);
   const auto pdfs = SpecPdfs(spec, 2);
-  double minW, stepW;
-  std::memcpy(&minW, f0->pTables + v::kMsdWeightMinOffset, 8);
-  std::memcpy(&stepW, f0->pTables + v::kMsdWeightStepOffset, 8);
   for (size_t p = 0; p < pdfs.size(); ++p) {
     const unsigned char* pdf = f0->pPdfData + 7 * p;
-    EXPECT_NEAR(minW + stepW * pdf[0], pdfs[p][6], 0.003);
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(F(f0->pTables + 1024 * j + 4 * pdf[1 + j]), pdfs[p][2 * j]);
-      EXPECT_EQ(F(f0->pTables + 1024 * (3 + j) + 4 * pdf[4 + j]), pdfs[p][2 * j + 1]);
-    }
+    EXPECT_NEAR(CodebookValue(f0->pTables, pdf, 2, 6), pdfs[p][6], 0.003);
+    for (size_t j = 0; j < 6; ++j)
+      EXPECT_EQ(CodebookValue(f0->pTables, pdf, 2, j), pdfs[p][j]) << p << " " << j;
   }
 }
 
@@ -250,7 +291,9 @@
   ModelFiles* mf = ARBITER_GetModelFiles();
   mf->bLoadToMemory = 0;
   for (Encoding e : {Encoding::kHalfFloat, Encoding::kCodebook}) {
-    ASSERT_EQ(Load(BuildVoice(SampleVoice(e))), 0);
+    const VoiceSpec spec = SampleVoice(e);
+    const VoiceBytes voice = BuildVoice(spec);
+    ASSERT_EQ(Load(voice), 0);
     EXPECT_NE(mf->fpAm, nullptr);
     for (int s = 0; s < v::kStreams; ++s) {
       StreamModel* sm = Stream(s);
@@ -258,6 +301,7 @@
       EXPECT_EQ(sm->eForm, form) << s;
       EXPECT_EQ(sm->fpPdf, mf->fpAm);
       EXPECT_GT(sm->nPdfOffset, 0);
+      CheckPdfsInFile(spec, s, voice.am);
     }
     EXPECT_EQ(MODEL_bMsd(1), 1);
     MODEL_Unload();
